An operator can give an account a staff role with `admin grant`, but no operator command shows who holds one. Add `zorvan-server admin list`, accepting the same `--data` and `--db` options. It should print one account name and its role per line on standard output, and say so on standard error when there are none. Operators need this to review roles before changing them.

At present `main` hands any command line whose first word is `admin` to `adminCommand`, and that function is written for a single form, `admin grant NAME admin|super|none`. Its comment fixes the layout: the name is `args[2]`, the role is `args[3]`, and options start at `args[4]`. An operator can therefore change a role but has no command that reads the roles back. The data is already within reach, because `Store` declares `staffRoster()`, which returns pairs of a name and a `StaffRole`.

I put the listing in a function of its own, `listStaffCommand`, and let `main` choose it before the general `admin` branch. Folding it into `adminCommand` would mix two argument layouts, since the listing has no name or role and its options start at `args[2]`. The check in `main` has to come first, because the general branch accepts every `admin` command line. It also tests `args.size() >= 2` before it reads `args[1]`, so a bare `admin` still goes to `adminCommand`. The options go through `parseCommandLine` with `environment()`, just as they do for the server start in `main`, so the listing should resolve the same database as the server does.

Take `admin list --data /srv/zorvan` as an example. Today it reaches `adminCommand`, where the second word is not `grant`, so it is refused as a wrong command line with exit code 2. With the new branch, a roster holding `mira` as super and `tom` as admin prints `mira super` and `tom admin` on separate lines, and the exit code is 0. By contrast, `admin grant mira super` does not match the new condition and takes the same path as before.

An empty roster is a valid answer, so it also exits with 0. Its message goes to standard error, which leaves standard output empty for a script that reads the roles. `logLine` writes to standard error as well, so log lines do not mix with the list. `--help` leaves `options` empty without being a mistake, so I test `parsed.help` first and print the usage text. Store calls report failures by throwing `StoreError`, so I catch it around the roster query, print the reason and return 1. I expect the roster to hold only staff accounts, but the output still spells out `none` rather than mislabel such an entry as admin.

A test should grant one super and one admin role in a temporary data folder, then check that both lines appear on standard output with exit code 0. It should also cover a fresh folder, where standard output stays empty, and an unknown option, which should give exit code 2. I would not pin the order of the lines, because `staffRoster()` promises none. The wording of `usageText()` belongs to the options code, and whether it should mention the listing still has to be checked there.

@@ -79,6 +79,40 @@
     }
 }
 
+// zorvan-server admin list [--data DIR] [--db URL]
+int listStaffCommand(const std::vector<std::string>& args) {
+    // args[0] and args[1] are the words admin and list, so options start at args[2]. The exit
+    // codes mean the same as in adminCommand below.
+    ParsedCommandLine parsed =
+        parseCommandLine(std::vector<std::string>(args.begin() + 2, args.end()), environment());
+    if (parsed.help) {
+        std::cout << usageText();
+        return 0;
+    }
+    if (!parsed.options) {
+        std::cerr << "zorvan-server: " << parsed.error << "\n";
+        return 2;
+    }
+    std::unique_ptr<Store> store = openStore(*parsed.options);
+    if (!store) return 1;
+    try {
+        const auto roster = store->staffRoster();
+        // Said on standard error, so that standard output holds nothing but names and roles.
+        if (roster.empty()) std::cerr << "no account has a staff role\n";
+        for (const auto& [name, role] : roster) {
+            std::cout << name << " "
+                      << (role == StaffRole::super   ? "super"
+                          : role == StaffRole::admin ? "admin"
+                                                     : "none")
+                      << "\n";
+        }
+    } catch (const StoreError& e) {
+        std::cerr << "cannot read the staff roles: " << e.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 // zorvan-server admin grant NAME admin|super|none [--data DIR] [--db URL]
 int adminCommand(std::vector<std::string> args) {
     // args[0] is the word admin itself, so the name is args[2], the role args[3], and options
@@ -128,6 +162,8 @@
         std::cerr << "zorvan-server: cannot start the crypto or mail libraries\n";
         return 1;
     }
+    // Tested before the general admin branch, which would take these words for a grant.
+    if (args.size() >= 2 && args[0] == "admin" && args[1] == "list") return listStaffCommand(args);
     if (!args.empty() && args[0] == "admin") return adminCommand(args);
     ParsedCommandLine parsed = parseCommandLine(args, environment());
     // Tested before the missing options below, so a request for help exits with 0 and prints to
